The touchdown fanfare ends on a held note that sounds synthetic. For its whole 0.40 seconds it keeps the same pitch and the same loudness, then it simply stops. We want that last note to open as it does today, then waver gently in pitch and die away like a played note, so that the fanfare ends as a celebration and not as a long beep. The three short notes before it, the length of the fanfare and the other sounds should stay exactly as they are. Only the contents of the touchdown sound should differ.

The fanfare's last note comes from a call to addTone at 0.39 seconds, lasting 0.40 seconds, at 1046.5 Hz with amplitude 0.45. In the sample loop, the sine argument is kTwoPi * freq * k * t, so the pitch is constant. The level is amp times envelope(i, n, edge, edge), which takes the same edge length for both ends. Nothing in the parameters of addTone lets a tone change while it sounds, and that is why the held note is just a longer version of the short ones.

I want a tone to accept an optional description of how it develops. A small ToneShape struct suits this better than four more double parameters, because a call with a row of bare numbers after the harmonics would be hard to read. Its fields are settle, decay, vibratoRate and vibratoDepth, all zero by default, and zero means a steady tone. The shape is the last parameter of addTone and defaults to an empty one, so existing calls compile unchanged.

The alternative is to write the last note as its own loop inside TouchDownSamples. That would repeat the harmonic sum and the division by norm, and the two versions could drift apart. Passing a longer release to envelope is not enough either: it could soften the ending, but it does nothing for the pitch. The fade I want is exponential, as a struck or blown note rings out, and it belongs beside the envelope as a separate factor.

The vibrato needs care. Replacing freq with a wavering value inside the sine argument would be wrong, because the phase would then be the current frequency multiplied by the whole elapsed time, and the pitch swing would grow as the note goes on. The phase has to be the integral of the frequency. For a swing of depth * sin(w * s), where s is the time since settle, that integral adds depth * (1 - cos(w * s)) / w to the time. So shapeTime returns a slightly shifted time, and its slope is the momentary pitch ratio. Every harmonic uses the same shifted time, so they stay in tune with each other. The shift is zero at settle and so is the swing, which means neither phase nor pitch jumps there.

For the held note I choose settle 0.1, decay 0.15, vibratoRate 6 and vibratoDepth 0.006. At t = 0.25 the level factor is 1 under the present code, so the amplitude before the envelope is 0.45. With the shape the factor is exp(-1), about 0.368, and the amplitude is about 0.166. At t = 0.05 the note is still inside settle, so the factor is 1, the time is unshifted and the sample equals today's. The pitch first peaks a quarter of a vibrato cycle after settle, at about t = 0.142, where it reaches 1046.5 * 1.006, or roughly 1052.8 Hz.

A tone without a shape must give the same samples as before, bit for bit. shapeLevel returns exactly 1.0 and shapeTime returns t itself when the fields are zero, and the new factor sits in the product so that the remaining multiplications keep their order. shapeTime also checks vibratoRate, because a depth with no rate would otherwise divide by zero.

The fade cannot raise the peak, since its factor never exceeds 1. The notes do not overlap either: the third short note starts at 0.26 and lasts 0.12 seconds, so it is over before 0.39. The tone still covers the same number of samples, so the sound keeps its length. The bytes of TouchDown.wav do change, and the data set code writes what DefaultSounds returns, so it still has to be checked that no stored copy of that sound is compared byte for byte.

A test should pin down that the sample count of TouchDownSamples is unchanged and that the samples up to 0.1 seconds into the held note are the same as today. It should also check that the peak over the last 0.1 seconds is well below the peak at the start of that note. For the other sounds, comparing their samples with today's values is enough to show that the default shape has no effect.

@@ -15,6 +15,14 @@
 
 // A mono buffer of doubles in -1..1, quantised at the end.
 using Buffer = std::vector<double>;
+
+// How a tone develops while it sounds; by default it stays steady.
+struct ToneShape {
+    double settle = 0;        // seconds of steady tone before the rest sets in
+    double decay = 0;         // time constant of the fade in seconds, 0 for none
+    double vibratoRate = 0;   // pitch swings per second
+    double vibratoDepth = 0;  // swing as a share of the frequency, 0 for none
+};
 
 int samplesFor(double seconds)
 {
@@ -30,10 +38,27 @@
     return std::max(e, 0.0);
 }
 
+// The factor on a tone's level `t` seconds into it.
+double shapeLevel(const ToneShape& s, double t)
+{
+    if (s.decay <= 0 || t <= s.settle) return 1.0;
+    return std::exp(-(t - s.settle) / s.decay);
+}
+
+// The time at which a steady tone has the phase of the shaped one at `t`:
+// the integral of the pitch ratio 1 + depth * sin(w * (t - settle)).
+double shapeTime(const ToneShape& s, double t)
+{
+    if (s.vibratoDepth <= 0 || s.vibratoRate <= 0 || t <= s.settle) return t;
+    const double w = kTwoPi * s.vibratoRate;
+    return t + s.vibratoDepth * (1.0 - std::cos(w * (t - s.settle))) / w;
+}
+
 // Adds a tone of `seconds` at `start` (seconds): a sine with a few
-// harmonics (weights in `harmonics`, the fundamental first).
+// harmonics (weights in `harmonics`, the fundamental first), developing as
+// `shape` says.
 void addTone(Buffer& b, double start, double seconds, double freq, double amp,
-             std::initializer_list<double> harmonics = {1.0})
+             std::initializer_list<double> harmonics = {1.0}, const ToneShape& shape = {})
 {
     const int first = samplesFor(start);
     const int n = samplesFor(seconds);
@@ -43,13 +68,15 @@
     for (double h : harmonics) norm += std::fabs(h);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
+        const double shaped = shapeTime(shape, t);
         double v = 0;
         int k = 1;
         for (double h : harmonics) {
-            v += h * std::sin(kTwoPi * freq * k * t);
+            v += h * std::sin(kTwoPi * freq * k * shaped);
             ++k;
         }
-        b[std::size_t(first + i)] += amp * envelope(i, n, edge, edge) * v / norm;
+        const double level = amp * envelope(i, n, edge, edge) * shapeLevel(shape, t);
+        b[std::size_t(first + i)] += level * v / norm;
     }
 }
 
@@ -135,7 +162,13 @@
     Buffer b;
     const double notes[] = {523.25, 659.25, 783.99};
     for (int i = 0; i < 3; ++i) addTone(b, 0.13 * i, 0.12, notes[i], 0.45, {1.0, 0.4, 0.15});
-    addTone(b, 0.39, 0.40, 1046.5, 0.45, {1.0, 0.4, 0.15});
+    // The held note opens steady, then wavers and rings out.
+    ToneShape ring;
+    ring.settle = 0.1;
+    ring.decay = 0.15;
+    ring.vibratoRate = 6.0;
+    ring.vibratoDepth = 0.006;
+    addTone(b, 0.39, 0.40, 1046.5, 0.45, {1.0, 0.4, 0.15}, ring);
     return quantise(b);
 }
 
